The test for install and remove says that tarvik-ds loads libarchive for an install and GIO for a remove when it first needs them. It checks exit codes, messages and files, but not the loading itself, so it would also pass if both libraries were opened at every start. Please have the tests observe which libraries a real run opens. An install should be seen to load libarchive and a remove to load GIO, while `--version` and an apply on a missing game folder should open neither of them, nor GLib. The existing output checks must keep working as they are.

The comment above InstallAndRemoveLoadTheirLibrariesWhenFirstNeeded makes a claim about loading, but the assertions after the two runs concern something else. The install is judged by its exit code and by "installed Autos/Zephyr from" in its output, the remove by its exit code and its message. These show that the libraries work when they are used. They do not show when the libraries are opened, or that a run without need of them leaves them alone.

The case that slips through is a dlopen during start-up. ldd lists what a binary is linked with, so a library that the program opens itself never appears there. If someone moved the opening of libarchive into start-up code, install would still exit with 0 and print the same message, and `--version` would print the same line. Each run would then pay for loading the library, and its dependencies too, with nothing failing.

The dynamic loader can report this itself. With LD_DEBUG=libs, glibc logs each library it searches for, both at start and for a later dlopen. By default that log goes to standard error, and TarvikDs joins standard error to standard output through `2>&1`. The remove test compares remove.out with one exact line, so loader text there would break it. LD_DEBUG_OUTPUT sends the log to a file instead, named with the given prefix, a dot and the process ID, and the captured output stays the program's own.

I therefore give TarvikDs a second argument, environment, which is empty by default and is placed in front of the command. The shell applies such assignments to that one command, so the test process and its other runs are unaffected. Calling setenv in the test would also work, but the variables would then leak into every later child, including the shell that popen starts. For existing calls the command merely begins with a space, which the shell ignores. Ran gains a loaderLog field, which stays empty for them.

TarvikDsWithLoaderLog wraps this. It makes a folder, runs the program with the log directed there, and appends every file it finds to loaderLog. Reading the whole folder avoids having to know the process ID, which popen does not give me. It also covers a helper process, should tarvik-ds start one, because the variables are inherited. Each run needs a folder of its own, or an earlier log would be read as part of a later one. All of these folders sit under the test's TempFolder, beside the game folder and not inside it.

Two inputs show the difference. For `install` with Zephyr.zip, the present lines look only at the result, so an early and a late load are indistinguishable. The new lines also require "libarchive.so" in the log, which a search for a name such as libarchive.so.13 satisfies. For `--version`, suppose start-up opened libarchive: the output would still be the version line, but the log would contain "libarchive.so" and the new test would fail. As the program stands, that log should name libc.so.6 and none of the three libraries.

A check for absence is worthless if the log is empty, for instance because the loader ignored the variables. The new test therefore first asserts that "libc.so.6" is in the log, which any dynamically linked glibc program produces. I search for names with ".so" in them, because the log also prints search directories, and a directory could be called libarchive without any such library being opened. The second run without need is `apply /nowhere`, which reaches the command's own code rather than just printing a version. I do not assert its exit code, since loading is the subject here.

The tests should pin both directions: the runs that need neither library open neither, and the runs that need one open it. I do not assert that install leaves GIO alone or that remove leaves libarchive alone. That is probably true, but the existing comment does not promise it. All of this relies on glibc's loader, which fits a test looking for libc.so.6.

@@ -23,17 +23,30 @@
 struct Ran {
   int code;
   std::string out;  // standard output and standard error
+  std::string loaderLog;  // filled by TarvikDsWithLoaderLog only
 };
 
-Ran TarvikDs(const std::string& args) {
-  std::string command = std::string(TARVIK_BINARY_DIR) + "/tarvik-ds " + args + " 2>&1";
+// environment: variables for this run alone, as the shell takes them ("NAME=value OTHER=value").
+Ran TarvikDs(const std::string& args, const std::string& environment = {}) {
+  std::string command = environment + " " + TARVIK_BINARY_DIR + "/tarvik-ds " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  Ran run{-1, {}};
+  Ran run{-1, {}, {}};
   if (pipe == nullptr) return run;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
   int status = ::pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// The same with the dynamic loader's log of the run: every library it looks for, at the start or
+// later. The log goes to files in folder, a new one for each run, so out stays the program's own.
+Ran TarvikDsWithLoaderLog(const std::string& args, const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  Ran run = TarvikDs(args, "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + folder + "/log");
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    run.loaderLog += tarvik::testing::ReadFileText(file.path().string());
+  }
   return run;
 }
 
@@ -63,6 +76,21 @@
   }
 }
 
+// ldd names only what the program is linked with; the loader's log also tells what a run opens
+// by itself.
+TEST(TarvikDsHelp, RunsWithoutNeedOfLibarchiveOrGlibOpenNeither) {
+  tarvik::testing::TempFolder temp("tarvik-ds-loader");
+  int runs = 0;
+  for (const char* args : {"--version", "apply /nowhere"}) {
+    SCOPED_TRACE(args);
+    Ran r = TarvikDsWithLoaderLog(args, temp / ("run" + std::to_string(++runs)));
+    ASSERT_NE(r.loaderLog.find("libc.so.6"), std::string::npos) << r.out;  // there is a log
+    for (const char* lib : {"libarchive.so", "libgio-2.0.so", "libglib-2.0.so"}) {
+      EXPECT_EQ(r.loaderLog.find(lib), std::string::npos) << lib << " in\n" << r.loaderLog;
+    }
+  }
+}
+
 // The same program, in a process of its own, loads libarchive for an install and GIO for a
 // remove when it first needs them. (The test program itself links libarchive to write archives.)
 TEST(TarvikDsHelp, InstallAndRemoveLoadTheirLibrariesWhenFirstNeeded) {
@@ -73,13 +101,15 @@
   tarvik::testing::WriteArchive(temp / "Zephyr.zip", "zip",
                                 {tarvik::testing::File("Zephyr/EditCar.car", std::string(car.begin(), car.end()))});
 
-  Ran install = TarvikDs("install " + game + " " + (temp / "Zephyr.zip"));
+  Ran install = TarvikDsWithLoaderLog("install " + game + " " + (temp / "Zephyr.zip"), temp / "install-log");
   EXPECT_EQ(install.code, 0) << install.out;
+  EXPECT_NE(install.loaderLog.find("libarchive.so"), std::string::npos) << install.loaderLog;
   EXPECT_NE(install.out.find("installed Autos/Zephyr from"), std::string::npos) << install.out;
   EXPECT_EQ(tarvik::testing::ReadFileText(game + "/Autos/Zephyr/EditCar.car"), std::string(car.begin(), car.end()));
 
-  Ran remove = TarvikDs("remove " + game + " Zephyr");
+  Ran remove = TarvikDsWithLoaderLog("remove " + game + " Zephyr", temp / "remove-log");
   EXPECT_EQ(remove.code, 0) << remove.out;
+  EXPECT_NE(remove.loaderLog.find("libgio-2.0.so"), std::string::npos) << remove.loaderLog;
   EXPECT_EQ(remove.out, "removed Autos/Zephyr; its folder is in the trash\n");
   EXPECT_FALSE(std::filesystem::exists(game + "/Autos/Zephyr"));
   const char* trash = std::getenv("XDG_DATA_HOME");  // this test program's own (install_test.cpp)
